The histogram tests look at the votes too coarsely. For a single peak they compare the set of ranks found and one band for each rank, so a stray vote in a wrong band, or a hole in a rank's bands, passes unnoticed. Votes from a list of peaks, clearing after such a list, and an f0 range other than 50 to 200 Hz need coverage as well, and the band grid is checked at a few frequencies only. Please pin these down, because the f0 candidates depend on where the votes fall. No existing check should be weakened.

The single-peak test builds a histogram for one frequency and then asks two things of the votes. ranksOf(c, 1) must equal cs.ranks, which is a std::set<int>, and the band at freq_to_k(cs.freq / w) must hold rank w. Both are right as far as they go, but a set records neither where a rank was found nor how often. The second check reads exactly one band for each rank.

Take the 120 Hz peak, whose expected ranks are 1 and 2. Suppose construire_histo left an extra 2 in band 250, far above the band of 60 Hz. The set would still be {1, 2} and the bands of 120 Hz and 60 Hz would still hold 1 and 2, so the present checks accept that histogram. A hole inside the bands of rank 1, away from the centre, would pass in the same way.

What I want to compare is the order of the votes along the bands. A sub-harmonic of higher rank has a lower frequency, so reading upward from band 0 I should meet the highest rank first and rank 1 last, each in one unbroken stretch. I therefore reduce a column to its runs: a new entry starts whenever a nonzero rank differs from the band before. The expected value is simply cs.ranks read backwards, so the table needs no second column of expectations.

With this reduction a correct 120 Hz column gives 2, 1. The stray vote in band 250 turns it into 2, 1, 2, and a hole in rank 1 turns it into 2, 1, 1. Both differ from the expected list, so both now fail. An empty band between two different ranks does not matter, and that is deliberate: the width of a vote depends on the tolerance, and I do not want to fix a width that I would only be guessing.

I considered listing the first and last band of each rank instead. That would be stricter, but the numbers would have to be copied from the program's output rather than derived from what the tests already state, and they would break on any harmless change in rounding. The run order follows from the meaning of a rank, so it is the better contract. The existing centre check stays beside it and ties each run to its place.

The same test expects k_histo_max to be 263, which its comment derives from 1.4 x 200 Hz. A vote at or above that band would lie outside the range this limit describes, so I also require the column to be zero from k_histo_max upward. For the peaks in the table the sub-harmonics that vote are all below 200 Hz, and their votes should stay below 263 even with the tolerance around them.

I add 160 Hz to the table. The present cases have one peak that votes with its own frequency, 120 Hz, and it stops after rank 2. For 160 Hz the sub-harmonics are 160, 80 and about 53.3 Hz, all inside 50 to 200 Hz, while 160/4 is 40 Hz and ends the ranks, so the expected set is {1, 2, 3}. I stay away from frequencies whose sub-harmonic falls exactly on 50 Hz, since a new case should not rest on a comparison at the limit.

The grid test is thin between its end points. It fixes freq_to_k for five frequencies and k_to_freq for bands 0 and 240. I walk from band 1 to band 240 and require that the frequency rises at each step and that converting it back lands within one band. The tolerance of one band is intentional: k_to_freq and freq_to_k pass through float, and the test should catch a broken conversion, not a rounding choice. I stop at 240 because that is the band of 200 Hz, the top of the default f0 range; near the top of the spectrum the conversion probably meets the clamp that puts 9000 Hz in band 319.

Peak lists need their own test. Each peak has its own column in histo, so the column of 450 Hz in the list 300, 450, 600 must equal the column that 450 Hz produces as the only peak of a fresh estimator. Comparing whole columns covers every band without stating any band number. It would expose votes written to a neighbour's column, or state carried from one peak to the next.

The same test continues with clear_histo, because the present check clears a single column only. After clearing three peaks, all three columns must be empty. Then a shorter list with just 390 Hz is entered, and its column must match that of a fresh estimator while columns 2 and 3 stay empty. That is the situation when one spectrum follows another, where leftovers would distort the next estimate.

Finally, the expectations so far rest on the default f0 range. f0_minimum and f0_maximum are ordinary fields of F0Params, so I set them to 100 and 400 before prepare derives the grid and allocates the arrays. Band 0 must then be 100 Hz. A 390 Hz peak, which gives ranks 2 to 7 by default, must give 3, 2, 1 in band order, because 390 Hz itself is now below the maximum and 390/4 is 97.5 Hz, below the minimum. A value of 50 or 200 fixed somewhere in the voting would show here.

The comment above prepare lists the defaults as if they always held, so it has to say that a test may set the configuration first. The opening comment should name the wider coverage too. All existing expectations remain as they are, and the additions use only calls that the tests already make, the two range fields and the standard containers already included. What I still have to confirm by running the suite is that the vote runs are unbroken for each table entry, although the way ranks map to bands makes that very probable.

@@ -1,5 +1,5 @@
-// The harmonic histogram: the band grid, the votes of single peaks with their ranks, the last
-// band filled and the band sums.
+// The harmonic histogram: the band grid, the votes of single peaks and of peak lists with their
+// ranks, the last band filled, another f0 range and the band sums.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Defaults: 16 kHz, 512 bins, f0 50..200 Hz, 320 bands.
+// Defaults, unless the test sets the configuration first: 16 kHz, 512 bins, f0 50..200 Hz,
+// 320 bands.
 void prepare(F0& f0) {
   f0.completeInitialisations();
   f0.adjustArrays();
@@ -32,6 +33,34 @@
   return r;
 }
 
+// The rank one peak gives to each band, 0 where it has no vote.
+std::vector<int> votesOf(F0Config const& c, int peak) {
+  std::vector<int> v;
+  for (int k = 0; k < c.nb_max_histo; ++k) v.push_back(c.histo[k][peak]);
+  return v;
+}
+
+// The ranks of one peak in band order, one entry for each unbroken run of bands.
+std::vector<int> runsOf(F0Config const& c, int peak) {
+  std::vector<int> runs;
+  int last = 0;
+  for (int w : votesOf(c, peak)) {
+    if (w && w != last) runs.push_back(w);
+    last = w;
+  }
+  return runs;
+}
+
+// The votes of the only peak of a fresh estimator with the defaults.
+std::vector<int> votesAlone(float freq) {
+  F0 f0;
+  prepare(f0);
+  F0Config& c = f0.config();
+  auto p = peaks({freq});
+  c.construire_histo(1, p.data(), c.histo);
+  return votesOf(c, 1);
+}
+
 }  // namespace
 
 TEST(F0Histogram, BandGrid) {
@@ -42,6 +71,11 @@
   for (auto const& [f, k] : cases) EXPECT_EQ(c.freq_to_k(f), k) << f;
   EXPECT_FLOAT_EQ(c.k_to_freq(0), 50);
   EXPECT_FLOAT_EQ(c.k_to_freq(240), 200);
+  // Over the f0 range the frequencies rise and lead back to their band, to within one band.
+  for (int k = 1; k <= 240; ++k) {
+    EXPECT_GT(c.k_to_freq(k), c.k_to_freq(k - 1)) << k;
+    EXPECT_NEAR(c.freq_to_k(c.k_to_freq(k)), k, 1) << k;
+  }
 }
 
 TEST(F0Histogram, VotesOfSinglePeaks) {
@@ -50,8 +84,9 @@
     std::set<int> ranks;
   };
   // 390 Hz: rank 1 is above f0_maximum, 390/8 below f0_minimum ends the ranks; 400/2 = 200 Hz is
-  // not below f0_maximum.
-  Case const cases[] = {{390, {2, 3, 4, 5, 6, 7}}, {400, {3, 4, 5, 6, 7}}, {120, {1, 2}}};
+  // not below f0_maximum. 160 Hz is itself inside the range, and 160/4 ends its ranks.
+  Case const cases[] = {
+      {390, {2, 3, 4, 5, 6, 7}}, {400, {3, 4, 5, 6, 7}}, {120, {1, 2}}, {160, {1, 2, 3}}};
   for (Case const& cs : cases) {
     SCOPED_TRACE(cs.freq);
     F0 f0;
@@ -63,10 +98,45 @@
     EXPECT_EQ(ranksOf(c, 1), cs.ranks);
     // Each rank's band holds the sub-harmonic.
     for (int w : cs.ranks) EXPECT_EQ(c.histo[c.freq_to_k(cs.freq / w)][1], w) << w;
+    // One unbroken run of bands for each rank, the highest rank lowest, none from k_histo_max up.
+    EXPECT_EQ(runsOf(c, 1), std::vector<int>(cs.ranks.rbegin(), cs.ranks.rend()));
+    for (int k = c.k_histo_max; k < c.nb_max_histo; ++k) EXPECT_EQ(c.histo[k][1], 0) << k;
     c.clear_histo(c.histo, 1);
     EXPECT_TRUE(ranksOf(c, 1).empty());
     EXPECT_EQ(c.k_histo_max, 0);
   }
+}
+
+TEST(F0Histogram, PeaksOfAListVoteAsIfAlone) {
+  F0 f0;
+  prepare(f0);
+  F0Config& c = f0.config();
+  std::vector<float> const freqs{300, 450, 600};
+  auto p = peaks(freqs);
+  c.construire_histo(3, p.data(), c.histo);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(votesOf(c, i), votesAlone(freqs[size_t(i - 1)])) << i;
+
+  // Clearing empties all three columns, so a shorter list after it finds no leftovers.
+  c.clear_histo(c.histo, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ranksOf(c, i).empty()) << i;
+  p = peaks({390});
+  c.construire_histo(1, p.data(), c.histo);
+  EXPECT_EQ(votesOf(c, 1), votesAlone(390));
+  for (int i = 2; i <= 3; ++i) EXPECT_TRUE(ranksOf(c, i).empty()) << i;
+}
+
+TEST(F0Histogram, GridAndRanksFollowTheF0Range) {
+  F0 f0;
+  F0Config& c = f0.config();
+  c.f0_minimum = 100;
+  c.f0_maximum = 400;
+  prepare(f0);
+  EXPECT_EQ(c.freq_to_k(100), 0);
+  EXPECT_FLOAT_EQ(c.k_to_freq(0), 100);
+  auto p = peaks({390});
+  c.construire_histo(1, p.data(), c.histo);
+  // 390 Hz itself is inside this range, and 390/4 is below its minimum.
+  EXPECT_EQ(runsOf(c, 1), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(F0Histogram, PeakAtTheTopFrequencyEndsTheVote) {
